When `assembly_state_append_occurrence` or `assembly_state_record_handle` refuses a state, occurrence, template or record index past the end of its list, the error says only that the handle is unknown. Include the refused index and the list's size, so a wrong index can be diagnosed from the error alone. Every call sharing these state and occurrence checks should report the same, and today's wording should still begin each message.

The four range checks all compare an index with the size of a list and then discard both numbers. `require_state_in_range` throws "unknown native assembly state handle", `require_occurrence_in_range` throws "unknown native occurrence handle", and the template and record checks throw similar fixed texts. Someone reading the error cannot tell an index that is one too high from one that is far off, or from a list that is still empty. The record check hides the most: its limit is the record count of whichever template the occurrence was placed from, and the caller passes only the engine, a state handle, an occurrence handle and a number.

I want both numbers in the exception itself. Writing them to stderr would separate them from the Python traceback and would need a switch to keep normal runs quiet. A small helper, `index_past_end`, builds the `StaleHandleError` from the existing message, the index, a description of the list and its size. It returns the error rather than throwing it, so each check still shows its own `throw`. Because the exception type stays `StaleHandleError`, Python still receives a `RuntimeError` with the "native stale handle: " prefix.

Take a state handle with index 3 when the engine holds 3 assembly states. The present check refuses it with "unknown native assembly state handle". The new one refuses it with "unknown native assembly state handle (index 3, assembly states in the engine: 3)", which shows that the index is just past the end. For record 5 of an occurrence placed from template 2, which has 3 records, the present message is "unknown native template record handle". The new one adds " (index 5, records in template 2: 3)", so the template that sets the limit is named too.

The comparisons keep their `>=` bounds, so the same indexes are refused as before. The checks also stay where they are: the template check still follows reading `build_path` and still precedes the parent checks. In the record check I hold the occurrence row and the record count in locals, so that the comparison and the message use the same values. `occurrence_template` is still called before the comparison, so its own error for a bad template id still comes first. The message strings are built only when a check fails, so accepted handles do not pay for them.

The visible difference is the text after the old wording. A caller that searches for the old message still finds it, but one that compares the whole string does not, so I still have to check the existing tests for exact comparisons. `check_record_ref` also reports "unknown native occurrence handle", and that message stays short because it comes from another function. Tests should pin an index equal to the size for each of the four lists, the empty list with index 0, and the last valid index being accepted. The record case should use a template id that differs from the occurrence id, so that a mix-up between them shows.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// The error for an index equal to or past the size of its list. The text starts with `message`, so
+// a caller can still search for it; the refused index and the size of the list (`rows` says what
+// the list holds) follow in parentheses.
+StaleHandleError index_past_end(const std::string& message, std::uint64_t index, const std::string& rows,
+                                std::uint64_t size) {
+  return StaleHandleError(message + " (index " + std::to_string(index) + ", " + rows + ": " +
+                          std::to_string(size) + ")");
+}
+
 // A state handle carries a bare index into engine.assembly_states; any index equal to or past the
 // current size is refused with StaleHandleError.
 void require_state_in_range(const EngineState& engine, std::uint64_t state_index) {
   if (state_index >= engine.assembly_states.size()) {
-    throw StaleHandleError("unknown native assembly state handle");
+    throw index_past_end("unknown native assembly state handle", state_index, "assembly states in the engine",
+                         engine.assembly_states.size());
   }
 }
 
 // An occurrence id is its position in the state's occurrence list, so the id is valid only while
 // it is below the list's size.
 void require_occurrence_in_range(const AssemblyState& state, std::uint64_t occurrence) {
-  if (occurrence >= state.occurrences.size()) throw StaleHandleError("unknown native occurrence handle");
+  if (occurrence >= state.occurrences.size()) {
+    throw index_past_end("unknown native occurrence handle", occurrence, "occurrences in the state",
+                         state.occurrences.size());
+  }
 }
 
 // Only the occurrence and template-record indexes carry over; the owner and state index are
@@ -89,7 +102,10 @@
   // The build path is read after the owner checks but before the template range check. A failure
   // while reading it is therefore reported ahead of a stale template handle.
   const std::vector<std::string> build_path = binding::read_string_list(call.object(3), "build_path");
-  if (placed.index >= engine.templates.size()) throw StaleHandleError("unknown native template handle");
+  if (placed.index >= engine.templates.size()) {
+    throw index_past_end("unknown native template handle", placed.index, "templates in the engine",
+                         engine.templates.size());
+  }
   if (parent) {
     require_same_owner(engine, parent->owner_id);
     // The parent is matched to this state by its state index before the state range is checked, so
@@ -132,8 +148,12 @@
   require_state_in_range(engine, state.index);
   const AssemblyState& row = engine.assembly_states[state.index];
   require_occurrence_in_range(row, occurrence.index);
-  if (record >= occurrence_template(engine, row.occurrences[occurrence.index]).records.size()) {
-    throw StaleHandleError("unknown native template record handle");
+  const OccurrenceRow& occurrence_row = row.occurrences[occurrence.index];
+  const std::uint64_t record_count = occurrence_template(engine, occurrence_row).records.size();
+  if (record >= record_count) {
+    // The caller gave an occurrence, not a template, so the text names the template that was placed.
+    throw index_past_end("unknown native template record handle", record,
+                         "records in template " + std::to_string(occurrence_row.template_id), record_count);
   }
   return new_record_handle(RecordIdentity{engine.owner_id, state.index, occurrence.index, record, 0});
 }
